The lightning bolt's only side branch leaves the path and drifts right, so the bolt looks lopsided whatever the seed. Give it a second, shorter and thinner branch that drifts left from lower down, so that it reads as forked lightning. The main path and the existing right branch must keep their shape for a given seed, and the new branch must stay inside the canvas.

PaintBolt builds a jagged path, then one branch that starts at path[3]. Each of the three branch steps adds 0.09 of the width to x and 0.07 of the height to y, plus a jitter of at most 0.16 * 0.4 = 0.064 of the width. The sideways term is always positive and larger than the jitter, so every branch point lies to the right of path[3]. The seed changes the details but not the side, and that is why the bolt always forks the same way.

I want a second branch that uses the same step rule with the sign reversed. Copying the loop would repeat the two step sizes and the jitter factor, so I move the loop into a lambda, grow, that takes the starting point, a side of 1 or -1 and the number of steps. Choosing the side at random for the single branch would be shorter, but it would need another random draw and would still leave each bolt with one branch. The left branch starts at path[5], which exists because the path runs from index 0 to kSegments, which is 9.

The order of the random draws matters, because the same seed has to keep giving the same path and right branch. The path draws first, the right branch takes its three numbers next, and the left branch takes its two numbers last, so it disturbs nothing before it. With side equal to 1 the multiplication leaves the x formula's value unchanged, so the right branch gets exactly the points it has now. Both branches are stroked before the path, so the thick trunk still covers the places where they join it. The comment about the draw order mentions a single branch, so it has to change too.

At a width of 96 and a height of 384, the right branch without jitter moves 8.64, 17.28 and 25.92 pixels right of path[3], both now and afterwards. The left branch does not exist now. Afterwards, without jitter, it moves 8.64 and then 17.28 pixels left of path[5], and 26.88 pixels down per step. Jitter adds at most 6.144 pixels either way, so even the first step always goes left. With path points no further left than 0.34 of the width, the far end reaches 0.34 - 0.18 - 0.064 = 0.096 of the width at worst. That leaves room for the glow of a stroke whose base width is 0.03 of the canvas width.

The canvas size does not change, so the sprite that the battle templates use for the strike keeps its dimensions, though its picture gains the fork. The trunk may itself swing left below path[5] and cover part of the new branch with some seeds, so the seed used in the game deserves a look on screen. A test should pin down that two calls with the same size and seed give identical pixels, and that the canvas keeps the requested width and height.

@@ -177,10 +177,12 @@
   PixelCanvas c(width, height);
   float w = static_cast<float>(width), h = static_cast<float>(height);
   // The same seed gives the same bolt with a given standard library. The path takes its random
-  // numbers before the branch does, so an extra draw in between changes the shape of what follows.
+  // numbers first, then the right branch, then the left one, so an extra draw in between changes
+  // the shape of what follows.
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> jitter(-0.16f, 0.16f);
-  // A jagged path from the top to the foot (the bottom centre), with a branch on the way.
+  // A jagged path from the top to the foot (the bottom centre), with a branch to each side on the
+  // way.
   std::vector<Vector2> path;
   constexpr int kSegments = 9;
   for (int i = 0; i <= kSegments; ++i) {
@@ -204,11 +206,24 @@
       c.DrawLine(pts[i - 1], pts[i], width0 * k, Colors::Bolt);
     }
   };
-  std::vector<Vector2> branch{path[3]};
+  // A branch starts at a point of the path and drifts to one side: 1 is right, -1 is left. A step
+  // is wider than the jitter (0.09 against 0.064 of the width), so no point falls back across the
+  // start.
+  auto grow = [&](Vector2 from, float side, int steps) {
+    std::vector<Vector2> pts{from};
+    for (int i = 1; i <= steps; ++i) {
+      pts.push_back({from.x + side * w * 0.09f * i + w * jitter(rng) * 0.4f, from.y + h * 0.07f * i});
+    }
+    return pts;
+  };
   // Leaves the path a third of the way down and drifts right. At most it reaches 0.66 + 0.27 +
   // 0.064 = 0.994 of the width, so larger steps could run off the canvas.
-  for (int i = 1; i <= 3; ++i) branch.push_back({path[3].x + w * 0.09f * i + w * jitter(rng) * 0.4f, path[3].y + h * 0.07f * i});
-  stroke(branch, w * 0.04f);
+  std::vector<Vector2> right = grow(path[3], 1.0f, 3);
+  // Leaves it lower down and drifts left, shorter and thinner, so that the two do not mirror each
+  // other. At worst it reaches 0.34 - 0.18 - 0.064 = 0.096 of the width.
+  std::vector<Vector2> left = grow(path[5], -1.0f, 2);
+  stroke(right, w * 0.04f);
+  stroke(left, w * 0.03f);
   stroke(path, w * 0.08f);
   // The flash where it lands.
   c.FillCircle({w / 2, h - w * 0.3f}, w * 0.3f, Paint::Radial({w / 2, h - w * 0.3f}, w * 0.3f, Color(1, 1, 1, 0.95f),
